On the USB enumeration path, the unit's port is reported as missing whenever the PortName value cannot be read, even if the device's FriendlyName in the same registry branch ends with the port, as in "USB Serial Port (COM5)". The lookup should use that ending when PortName is unreadable, so that a usable unit is still found. A PortName that can be read must still decide the result.

FindPortByUsbEnumeration has a single source for the port number. It opens SYSTEM\CurrentControlSet, then Enum\USB, then the Device Parameters key of the unit's interface, and reads PortName there. If one of those keys does not open, or ReadText fails, it returns err::kSerialNoDevice at once. However, Windows normally also writes a FriendlyName into the instance key, one level above Device Parameters, and for a serial port that text ends with the port in parentheses. The function never looks at it, so a unit whose PortName is missing or unreadable counts as absent.

I want FriendlyName to be a substitute for PortName and not a rival to it. If PortName reads but holds no usable number, the result therefore stays kSerialNoDevice, as it is now. Falling back in that case too would be possible, but then a descriptive text would overrule the value that is meant to hold the port. The friendly name is consulted only when the PortName read fails, whether the cause is the Device Parameters key or the value itself.

The two values live in different keys, and KeyChain opens each path under the key it opened last. I could open the instance key first and Device Parameters below it, but that would change the sequence of opens for lookups that work today. Instead, a small helper opens the three paths in a fresh chain and reads one value, and I call it once per value. The first call passes the same three paths as now. The cost is that a failed PortName read leads to a second round of opens, which only affects a lookup that would otherwise have failed. The keys are now closed when each read finishes and no longer when the function returns.

The friendly name is free text, so I parse it strictly. I take the last "(COM", let PortNumber read the number after it, and then require the rest of the text to be exactly that number in its plain form plus a closing parenthesis. With PortName absent and FriendlyName set to "USB Serial Port (COM5)", the present code gives 1118, while the new code gives \\.\COM5. With "USB Serial Port (COM5) spare" the ending does not match, so the result is still 1118. PortNumber also keeps its upper limit of 32767, so "(COM40000)" yields 0 and is refused.

FindPortInRegistry is called by the Windows port discovery with the value of GetVersion, and its signature is untouched, so no caller has to change. Tests should pin down the fallback with the PortName value missing and with the Device Parameters key missing. They should also check that a readable "COM0" beats a friendly name ending in "(COM5)" and still gives 1118, that a friendly name without a port at its end is refused, and that all opened keys are closed after both reads.

@@ -59,6 +59,25 @@
   return n > 0 && n <= 32767 ? n : 0;
 }
 
+// The port a friendly name ends with, as in "USB Serial Port (COM5)"; 0 when
+// it does not end that way.
+int FriendlyNamePort(const std::string& friendlyName) {
+  const size_t open = friendlyName.rfind("(COM");
+  if (open == std::string::npos) return 0;
+  const int port = PortNumber(friendlyName.substr(open + 1));
+  const std::string ending = "(COM" + std::to_string(port) + ")";
+  return friendlyName.substr(open) == ending ? port : 0;
+}
+
+// Reads a value of the key at path under the USB enumeration.
+bool ReadUsbValue(Registry& registry, const std::string& path,
+                  const char* name, std::string* text) {
+  KeyChain keys(registry);
+  return keys.Open("SYSTEM\\CurrentControlSet\\") &&
+         keys.Open("Enum\\USB\\") && keys.Open(path) &&
+         ReadText(registry, keys.last(), name, text);
+}
+
 std::string DeviceName(int port) { return "\\\\.\\COM" + std::to_string(port); }
 
 std::string InstanceText(bool upper) {
@@ -76,17 +95,18 @@
 Result FindPortByUsbEnumeration(Registry& registry, uint16_t vendorId,
                                 uint16_t productId, std::string* portName) {
   char path[128];
-  std::snprintf(path, sizeof path,
-                "Vid_%04x&Pid_%04x&Mi_00\\%s_00\\Device Parameters\\", vendorId,
+  std::snprintf(path, sizeof path, "Vid_%04x&Pid_%04x&Mi_00\\%s_00\\", vendorId,
                 productId, InstanceText(false).c_str());
-  KeyChain keys(registry);
-  if (!keys.Open("SYSTEM\\CurrentControlSet\\") || !keys.Open("Enum\\USB\\") ||
-      !keys.Open(path))
-    return err::kSerialNoDevice;
+  const std::string instance = path;
   std::string value;
-  if (!ReadText(registry, keys.last(), "PortName", &value))
-    return err::kSerialNoDevice;
-  int port = PortNumber(value);
+  int port = 0;
+  // A PortName that can be read decides, even when it holds no port; the
+  // friendly name only stands in for one that cannot.
+  if (ReadUsbValue(registry, instance + "Device Parameters\\", "PortName",
+                   &value))
+    port = PortNumber(value);
+  else if (ReadUsbValue(registry, instance, "FriendlyName", &value))
+    port = FriendlyNamePort(value);
   if (port <= 0) return err::kSerialNoDevice;
   *portName = DeviceName(port);
   return 0;
